The tests of the random numbers leave parts of the promised behaviour unchecked. The reproducibility test for random_below never calls random_below, only platform::next_random. No case covers n = 0, which is documented to act like n = 1. Repeating draws from a saved platform::random_state() is untested, and so is random_draws_undone, both its end of scope and its rewind(). Code that draws numbers provisionally depends on these guarantees, and a break would silently alter later draws. Please cover them here, and keep the existing checks as strong as they are now.

The test named IsReproducibleFromItsSeed belongs to the random_below suite, but its body draws only from platform::next_random. It seeds with 2007, stores ten raw values, seeds with 2007 again and compares ten more. That proves that seed_random_below resets the platform generator. It says nothing about random_below itself, so a random_below that took its numbers from another source would still pass.

DividesTheRangeIntoBands does call random_below, but it looks only at the sign of each value and at the highest one over 100000 draws. Those checks do not compare two runs value by value. The n values it tries are 1, 7, 32767 and 2. The declaration of random_below says that n = 0 is taken as 1, and no case holds it to that.

The larger gap is random_draws_undone. Its declaration promises that numbers drawn between its construction and the end of its scope leave no trace, and that rewind() goes back to the state at the start of the scope. If either promise broke, nothing would crash. Later draws would simply be different ones, which is hard to notice, so a direct test is worth having.

I want these tests to compare sequences, because the promise is about the sequence. The tempting shortcut is to compare platform::random_state() before and after the scope. However, that function is only described as giving a state to seed with again for the same numbers, and equal state values are more than that wording guarantees. Comparing the following draws tests what a user of the class actually depends on, and it survives a change in how the state is represented.

Comparing sequences repeatedly with hand-written loops would make the tests hard to read. The present loop also needs an index cast for each comparison. I therefore want two small local helpers: next_draws, which returns the next count values of the platform generator, and next_draws_below, which does the same for random_below(n). With vectors in hand, one EXPECT_EQ compares the whole run and prints both runs on failure. The vector header and cstdint, for the saved state, should be included directly, since the new code names both types.

The existing reproducibility check keeps its strength in this form: the seed is still 2007, there are still ten raw draws on each side, and each position is still compared. After it, the test seeds again, takes ten values of random_below(1000), seeds once more and expects the same ten. I choose 1000 because a small n such as 2 would let two unrelated runs of ten agree by chance far more easily.

For n = 0 the table of bands is the right place, as it already pairs an n with the highest value seen. The pair {0, 0} runs 100000 draws, requires each to be at least 0 and requires the maximum to be 0, so every draw must be 0. This is the same demand that {1, 0} makes for n = 1. It also guards against a division by zero, should the special treatment of 0 ever be lost.

The saved-state test takes three draws before it calls platform::random_state(). Directly after seeding, an implementation that wrongly returned the original seed would still pass, because the seed and the state would then lead to the same numbers. Partway through the sequence that mistake shows: seeding with 2007 would give draws 1 to 10, whereas the test expects draws 4 to 13.

The scope test starts three draws in for the same reason. Its reference run seeds with 2007, skips three values and records the next ten, which are draws 4 to 13. The second run seeds and skips alike, then opens a scope that takes five raw values and five values of random_below(7), and closes it. The next ten values must again be draws 4 to 13. If the destructor did nothing, the raw values alone would already move the generator five positions on, so the comparison would start at draw 9 or later. Mixing both kinds of draw inside the scope shows that values taken through random_below are undone too.

For rewind() I record ten draws inside a scope and then rewind twice. The first time nothing further is drawn beforehand; the second time four more values are drawn first. Both times the next ten must equal the recorded ten. The second round matters because a rewind that used up or overwrote the saved state could work once and then fail. The object can be const, since rewind() is a const member, and that also pins down that rewinding does not need a mutable object.

Every new test seeds the generator itself before it draws, so none depends on the order in which the tests run or on what another test left behind. They need no database either, so plain TEST is enough and the support_test fixture stays out of it. The comment at the top of the file lists what is checked, so it should mention the repeated draws and random_draws_undone as well. No production code has to change, because these checks follow from what the declarations already promise.

@@ -1,10 +1,15 @@
 /*
  * Tests small support routines. error_log is checked to write only while db.is_open is set, and
- * random_below is checked for the highest value it reaches with a fixed seed. strdup_max must keep
+ * random_below is checked for the highest value it reaches with a fixed seed. Draws must repeat
+ * from the same seed and from a saved state, and random_draws_undone must put the generator back
+ * to where it was at the start of the scope. strdup_max must keep
  * fewer than n bytes. set_data_dir must append a slash, fall back to "data/" for an empty or null
  * path, and end the program for a path of 256 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/database.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using support_test = testing::database_fixture;
+
+// The next `count` values of the platform generator, in order.
+std::vector<int> next_draws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(platform::next_random());
+  return draws;
+}
+
+// The next `count` values of random_below(n), in order.
+std::vector<int> next_draws_below(unsigned n, int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(random_below(n));
+  return draws;
+}
 
 TEST_F(support_test, ErrorLogWritesOnlyWhileTheDatabaseIsOpen) {
   // The database is closed, so nothing may reach error.log yet.
@@ -37,7 +56,8 @@
     unsigned n;
     int highest;
   };
-  for (const case_t c : {case_t{1, 0}, {7, 6}, {32767, 16383}, {2, 1}}) {
+  // n = 0 is taken as 1, so both give nothing but 0.
+  for (const case_t c : {case_t{1, 0}, {7, 6}, {32767, 16383}, {2, 1}, {0, 0}}) {
     // The same seed for each n keeps the highest value seen over 100000 draws fixed.
     platform::seed_random(42);
     int seen_max = 0;
@@ -54,11 +74,50 @@
   // Seeding through seed_random_below must reset the platform generator, so the second run of ten
   // draws repeats the first.
   seed_random_below(2007);
-  std::vector<int> first;
-  for (int i = 0; i < 10; ++i) first.push_back(platform::next_random());
+  const std::vector<int> first = next_draws(10);
   seed_random_below(2007);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(platform::next_random(), first[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(next_draws(10), first);
+  // The values of random_below itself must repeat as well.
+  seed_random_below(2007);
+  const std::vector<int> first_below = next_draws_below(1000, 10);
+  seed_random_below(2007);
+  EXPECT_EQ(next_draws_below(1000, 10), first_below);
+}
+
+TEST(random_below, RepeatsFromASavedState) {
+  seed_random_below(2007);
+  next_draws(3);
+  const std::uint32_t state = platform::random_state();
+  const std::vector<int> first = next_draws(10);
+  platform::seed_random(state);
+  EXPECT_EQ(next_draws(10), first);
+}
+
+TEST(random_draws_undone, LeavesNoTraceAfterTheScope) {
+  seed_random_below(2007);
+  next_draws(3);
+  const std::vector<int> expected = next_draws(10);
+  seed_random_below(2007);
+  next_draws(3);
+  {
+    const random_draws_undone undone;
+    next_draws(5);
+    next_draws_below(7, 5);
+  }
+  // The three draws before the scope still count, those inside it do not.
+  EXPECT_EQ(next_draws(10), expected);
+}
+
+TEST(random_draws_undone, RewindsToTheStartOfTheScope) {
+  seed_random_below(2007);
+  const random_draws_undone undone;
+  const std::vector<int> first = next_draws(10);
+  // A second rewind must work like the first, also after further draws.
+  for (const int further : {0, 4}) {
+    next_draws(further);
+    undone.rewind();
+    EXPECT_EQ(next_draws(10), first);
+  }
 }
 
 TEST(strdup_max, KeepsFewerThanNBytes) {
